The opening comment of these tests promises the gap and smoothing rules read and named, but says nothing of the kinds of event, which --events, the report and the JSON name too. Please cover them: each kind's name should read back as that kind and be accepted by --events, unknown names should be refused, and the default, on and off should detect every kind or none. Otherwise a mismatched name could go unnoticed.

The opening comment sums up what these tests cover: the command line, the gap and smoothing rules read and named, and the drop where nothing can be written. Kinds of event are missing from that list, although rules.h treats them in the same way. eventName gives a kind its name for the report, the JSON and --events, and readEventKind turns the name back into a kind. If the two ever disagree, a player could copy a name from the report into --events and have it refused or, worse, have it taken for another kind.

The most direct check is a round trip over all the kinds. track.h declares eventKinds as 7 beside the EventKind enum, so a loop from 0 to eventKinds reaches every kind without a second list of names to maintain. I prefer this to a table of seven expected strings, because the only spelling the header documents is "turn-round". That spelling gets an explicit check, and the others only have to be consistent. The round trip also proves that the names are distinct, since one name cannot read back as two kinds.

The variable that receives the kind needs a starting value that cannot pass by accident. I start it at the next kind, wrapping round at the end. For EventKind::fall, index 1, it starts as jump, and for restart, index 6, it starts as turnRound. A readEventKind that returned true without storing anything would therefore fail the comparison. If, for example, the names of vehicleIn and vehicleOut were swapped in one direction only, no check in this region notices today, whereas the loop fails for both kinds and prints the name concerned. The texts "tumble" and the empty string must be refused, as neither names a kind.

Each name also goes through readCommandLine as the value of --events. I pass the arguments as a ready-made vector, so that this check does not depend on how a line is split into words. I only require that a request comes back. Whether a listed kind is the one looked for or the one overruled is not clear from the headers, so that still has to be checked before a test states it.

The plain switch is clearer. EventRule::ignored starts at 0, so detects returns true for every kind when --events is absent, and "a.dat --events on" should give the same. With "a.dat --events off", detects should return false for all seven. I ask detects rather than comparing ignored with a number, because off could probably be stored either as seven set bits or as all bits set, and both mean the same to the walk. Each failure message of the detects check carries the arguments and the kind's name. The opening comment also has to mention the kinds of event, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // The command line read in process into a request or an answer, the gap and smoothing
-// rules read and named, and the drop where nothing can be written.
+// rules and the kinds of event read and named, and the drop where nothing can be written.
 #include "trackcheck/command_line.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,40 @@
     }
 }
 
+TEST(EventKinds, AreReadBackFromTheirNamesAndTakenByTheEventsOption) {
+    // The one name the header spells out; the others have only to agree with their reading.
+    EXPECT_STREQ(eventName(EventKind::turnRound), "turn-round");
+    for (std::size_t i = 0; i < eventKinds; ++i) {
+        const EventKind kind = static_cast<EventKind>(i);
+        const char* name = eventName(kind);
+        // Starts as another kind, so a reading that stores nothing cannot pass.
+        EventKind back = static_cast<EventKind>((i + 1) % eventKinds);
+        EXPECT_TRUE(readEventKind(name, back)) << name;
+        EXPECT_EQ(back, kind) << name;
+        const Command command = readCommandLine({"a.dat", "--events", name});
+        EXPECT_TRUE(command.request) << name << ": " << command.answer;
+    }
+    for (const char* text : {"tumble", ""}) {
+        EventKind kind = EventKind::fall;
+        EXPECT_FALSE(readEventKind(text, kind)) << '"' << text << '"';
+    }
+}
+
+TEST(EventKinds, AreAllDetectedUnlessTheEventsOptionIsOff) {
+    struct Case {
+        const char* arguments;
+        bool detected;
+    };
+    for (const Case& c : {Case{"a.dat", true}, Case{"a.dat --events on", true}, Case{"a.dat --events off", false}}) {
+        const Command command = readCommandLine(words(c.arguments));
+        ASSERT_TRUE(command.request) << c.arguments << ": " << command.answer;
+        for (std::size_t i = 0; i < eventKinds; ++i) {
+            const EventKind kind = static_cast<EventKind>(i);
+            EXPECT_EQ(command.request->options.events.detects(kind), c.detected) << c.arguments << ": " << eventName(kind);
+        }
+    }
+}
+
 using TrackCheckDrop = InFreshFolder;
 
 // A drop where nothing can be written, beside the files nor in Documents: /proc takes no new
